`jxdb info` hides one kind of damage. When a record's stored real size is larger than its allocation, the used-byte sum silently caps it, so a file with corrupt sizes looks merely well filled. Please have the command report such records in the text and the JSON output: how many there are, how many bytes they claim beyond their allocations in total, and the type and two sizes of the worst one. The text output should stay as it is for files without such records, the JSON may always carry the two totals, and the existing figures should not change.

Measure adds the smaller of RealSize and the allocated size to RecordUsed for each record. The comment above that line says why: RealSize is read from the file, may exceed the allocation, and would otherwise push the used share above 100%. The cap is right for the sum, but it also discards the only evidence that the record's header contradicts itself. Nothing in that branch remembers that the cap took effect, so neither printer can mention it.

Take two records, one that claims 120 bytes in an allocation of 100 and one that claims 4000 in an allocation of 64. Today they add 100 and 64 to RecordUsed, which gives 164 used bytes out of 164 allocated. That is exactly what two healthy, completely full records of those sizes would give. With the new counters the same input still yields 164 used bytes, but also 2 overstated records, 3956 excess bytes (20 plus 3936), and a worst record that claims 4000 bytes in an allocation of 64.

I keep the cap and count beside it. Dropping the cap would expose the problem in a crude way, as a share above 100%, but a single wild size could then swamp the sum, and a small excess would still disappear among many partly filled records. A separate count shows even one bad record in a large file and leaves used_bytes with its present meaning.

The total excess and the worst record tell different things, so I want both. Many records that are each a few bytes over suggest a systematic mistake by a writer, while one record that is thousands of bytes over suggests a corrupted field. For the worst record I store its real size, its allocated size and its type number. I store the number and not a name because the type is also read from the file and may be unregistered. The record is examined before the FindType check, so an overstated record of an unregistered type is counted too, and its number can be printed without indexing any table.

The selection of the worst record needs no special case for the first one. The two stored sizes start at 0, so their difference is 0, and any record that reaches this code exceeds its allocation by at least 1. The first one therefore always replaces the initial values, and on a tie the earlier record stays. A record whose RealSize equals its allocation is full, not overstated, so the comparison has to be strict. Both subtractions are safe in unsigned arithmetic, because the stored real size is never below the stored allocated size and the new excess is computed only after the comparison.

In the JSON output the count and the excess total are always present in the records object, next to unregistered, so a script can test them without checking for the keys first. The object for the worst record appears only when there is one, because zeros there could be mistaken for a real record of type 0. These are new keys beside the existing ones, whose values do not change. In the text output the two new lines come directly after the records summary and are printed only when the count is not 0, in the same way as the line about unregistered types. The comment above PrintText lists the conditional lines, so it has to mention these as well.

I considered a different exit code for such a file, but I am leaving that alone. EXIT_FINDINGS is described as the result of check and of repair, and info only describes a file. The demo command also returns early on any nonzero code from RunInfo, so a new code would alter its behaviour as well.

A test should use a file with one record whose RealSize is patched above its allocation and expect a count of 1, the exact excess, and the right type and sizes. A second case with RealSize equal to the allocation should give a count of 0, no object for the worst record and no extra text lines. A third with two overstated records, the worse one first, would pin down that a later and smaller excess does not replace it. I still have to check whether the user documentation lists the JSON keys, since it would then probably need the new ones.

@@ -44,6 +44,14 @@
   // Stays 0 when the file has no records, so 0 means "none" and not a record of size 0.
   uint64_t SmallestRecord = 0;
   uint64_t LargestRecord = 0;
+  // Records whose RealSize exceeds their allocation, and the bytes by which they exceed it in
+  // total. The used sums cap these records, so only the fields here show them. The Worst fields
+  // describe the record with the largest excess and mean nothing while OverstatedRecords is 0.
+  uint64_t OverstatedRecords = 0;
+  uint64_t OverstatedBytes = 0;
+  uint64_t WorstRealSize = 0;
+  uint64_t WorstAllocated = 0;
+  int WorstType = 0;
   uint64_t UnregisteredRecords = 0;
   uint64_t UnknownItems = 0;
   std::vector<TTypeStats> Types;
@@ -78,7 +86,20 @@
       stats.RecordAllocated += size;
       // RealSize comes from the file and may exceed the allocation. Capping it, so that 120 in an
       // allocation of 100 counts as 100, keeps the used share at or below 100%.
-      stats.RecordUsed += std::min<uint64_t>(item.Header.RealSize, size);
+      const uint64_t realSize = item.Header.RealSize;
+      stats.RecordUsed += std::min(realSize, size);
+      // The cap hides the contradiction, so it is counted here: 120 in an allocation of 100 is one
+      // overstated record with an excess of 20.
+      if (realSize > size) {
+        const uint64_t excess = realSize - size;
+        ++stats.OverstatedRecords;
+        stats.OverstatedBytes += excess;
+        if (excess > stats.WorstRealSize - stats.WorstAllocated) {
+          stats.WorstRealSize = realSize;
+          stats.WorstAllocated = size;
+          stats.WorstType = item.Header.Type;
+        }
+      }
       // The first record seeds the minimum, because a minimum taken against the initial 0 would
       // stay 0 for good. Sizes 64 and then 32 give 64, then 32.
       stats.SmallestRecord = stats.Records == 1 ? size : std::min(stats.SmallestRecord, size);
@@ -217,12 +238,21 @@
   records["mean"] =
       stats.Records ? static_cast<double>(stats.RecordAllocated) / stats.Records : 0.0;
   records["unregistered"] = stats.UnregisteredRecords;
+  // "used_bytes" counts an overstated record as full, so these keys are what tells it from one that
+  // really is. The worst one is absent when there is none.
+  records["overstated"] = stats.OverstatedRecords;
+  records["overstated_bytes"] = stats.OverstatedBytes;
+  if (stats.OverstatedRecords)
+    records["worst_overstated"] = {{"type", stats.WorstType},
+                                   {"allocated", stats.WorstAllocated},
+                                   {"claimed", stats.WorstRealSize}};
   out["records"] = records;
   PrintJson(out);
 }
 
 // Prints the same measurements in aligned columns. Lines about a pending log, a chain break,
-// unregistered types or unknown items appear only when there is something to say.
+// overstated records, unregistered types or unknown items appear only when there is something to
+// say.
 void PrintText(const std::string& file, const TStoreScan& scan, const TLayoutStats& stats) {
   const TDatabaseHeader& header = scan.Header();
   std::printf("file          %s (%" PRIu64 " bytes)\n", file.c_str(), scan.Image().Size());
@@ -289,6 +319,14 @@
     std::printf(", sizes %" PRIu64 " .. %" PRIu64 ", mean %.0f", stats.SmallestRecord,
                 stats.LargestRecord, static_cast<double>(stats.RecordAllocated) / stats.Records);
   std::printf("\n");
+  if (stats.OverstatedRecords) {
+    std::printf("              %" PRIu64 " claim more bytes than allocated, %" PRIu64
+                " bytes too many in total\n",
+                stats.OverstatedRecords, stats.OverstatedBytes);
+    std::printf("              worst: type %d claims %" PRIu64 " bytes in an allocation of %" PRIu64
+                "\n",
+                stats.WorstType, stats.WorstRealSize, stats.WorstAllocated);
+  }
   if (stats.UnregisteredRecords)
     std::printf("              %" PRIu64 " of unregistered types\n", stats.UnregisteredRecords);
   if (stats.UnknownItems)
